A receive on a POSIX connection can outlast its time limit. When a signal interrupts `receive`, the whole receive time-out starts again, so repeated signals can postpone the time-out error indefinitely. `receive_within` has a similar hole: if the socket is reported readable but holds no data, the call goes on waiting past its limit. Callers use these limits to keep a silent peer from holding them up, so both calls must end on time, measured from when they start. Error codes for expired waits stay as they are: `EAGAIN` from `receive`, `ETIMEDOUT` from `receive_within`.

The two receive calls bound their waits in different ways, and both ways leak. `set_receive_timeout` hands the limit to the kernel through `SO_RCVTIMEO`, and `receive` relies on `recv` giving up by itself. `receive_within` instead polls through `wait_until_ready`, with the shorter of its own limit and the stored receive time-out, and then calls `receive` to fetch the data.

The leak in `receive` is its retry loop. When `recv` fails with `EINTR`, the loop calls `recv` again, and `SO_RCVTIMEO` applies to each `recv` call separately. Nothing remembers how much time the first call already used. Take a time-out of 2500 ms, a peer that sends nothing, and a signal handler that runs after 2000 ms. The second `recv` gets a fresh 2500 ms, so the error arrives after about 4500 ms. A signal every two seconds would keep the call waiting for as long as the signals continue.

The leak in `receive_within` lies between the poll and the `recv`. Linux documents that a socket may be reported readable while the following read still blocks, for instance when the arrived data is discarded. Suppose the limit is 100 ms, the receive time-out is 2500 ms, and such a false report comes after 40 ms. `wait_until_ready` returns true, and `receive` then blocks for up to another 2500 ms. The call ends after about 2540 ms, and with `EAGAIN` from `recv` instead of the `ETIMEDOUT` that this method returns for an expired wait. If no receive time-out was ever set, that `recv` has no bound at all.

I know that the instance probe sets a receive time-out and then calls `receive_within` with the time left of its own budget, rounded up to milliseconds. That pattern only works if the limit it passes is a hard one.

`wait_until_ready` already has the right idea: it fixes a deadline once and measures every retry against it. Its weakness is that the deadline lives and dies inside one call, so a caller that needs a second wait has to start a new one. I therefore want the deadline to be a value that the operation creates at its start and passes to each wait. A small `Deadline` class holds an optional point on the steady clock. It offers `after` for a bounded wait, `never` for an unbounded one, and `next_poll_timeout`, which yields the argument for the next `poll` or nothing once the time has passed.

The arithmetic moves into that class with its two useful properties intact. The remaining time is rounded up, so 0.4 ms becomes a 1 ms poll rather than an early time-out, and a single bounded poll lasts at most 60 seconds, which keeps the value in range for `int`. A deadline that never comes gives -1, which is how `poll` spells an unlimited wait.

With that in place, both receive calls can share one private function, `receive_until`. It calls `recv` with `MSG_DONTWAIT`, returns whatever count it gets, retries on `EINTR`, and waits in `poll` only when `recv` reports `EAGAIN`. A false readiness report then just leads to another `EAGAIN` and another wait against the same deadline. In the first example the error now comes at about 2500 ms despite the signal, and in the second at about 100 ms with `ETIMEDOUT`.

I considered keeping `SO_RCVTIMEO` and lowering it before each retry to the time left. That costs a `setsockopt` per retry and means restoring the caller's value afterwards, and `receive_within` would need the same dance for its own limit. I also considered leaving the socket in non-blocking mode after the connect. However, the declaration of `connect_with_timeout` promises a socket in blocking mode, and `send` depends on that mode to wait until the data is taken. `MSG_DONTWAIT` affects only the one call, so the `fcntl` step stays and only the comments around it need to change.

The expired error needs care because the two methods differ today. `recv` reports an expired `SO_RCVTIMEO` as `EAGAIN`, while `receive_within` returns `ETIMEDOUT`. A caller may compare those codes, so `receive_until` takes the code to report as a parameter and each method passes its own.

A limit of zero or less in `receive_within` is another case to preserve. Today `wait_until_ready` sees no time left and returns false before it polls, so the call fails with `ETIMEDOUT` even if data is already waiting. Since `receive_until` tries `recv` first, it would hand over that data instead. An explicit check at the top of `receive_within` keeps the current answer. For a positive limit, trying `recv` first is harmless, because data that is already there arrives without a poll.

`set_receive_timeout` becomes simpler: it rejects zero and negative values with `EINVAL` as before, and then only stores the time-out. With no `setsockopt` call left, a positive value can no longer fail. The `timeval` conversion goes, and `<sys/time.h>` goes with it. The comment that zero would mean no limit describes `SO_RCVTIMEO`, so it has to be reworded, as does the comment on `receive_timeout_`.

Very long time-outs need a look as well, because the 24-hour cap in `wait_until_ready` would now apply to plain `receive`, which today passes its value straight to the kernel. I raise the cap to 365 days. That is still far from overflowing a nanosecond clock, and it is longer than any wait that makes sense here. A `receive` without any time-out uses `Deadline::never` and so still waits until data, the end of the stream or an error arrives.

The connect path uses the same wait, so `wait_for_connection` takes a `Deadline` too. I create it just before `::connect`, which means that the time spent starting the attempt counts towards the time-out as well. Refusals are still read from `SO_ERROR`, and an expired wait is still `ETIMEDOUT`.

A test should set a receive time-out on a connection to a silent peer, interrupt the receiving thread repeatedly with a harmless signal handler, and require that `receive` fails with `EAGAIN` close to the original time-out and not before it. Others should check that `receive_within` with a zero limit fails with `ETIMEDOUT` while data is waiting, and that the shorter of the limit and the time-out wins in both orders. A false readiness report is hard to provoke on a real socket, so that case probably has to rest on reading the loop.

@@ -2,18 +2,20 @@
  * Implements PosixEnv's IPv4 TCP client and listener. connect_with_timeout starts a non-blocking
  * connect and waits for writability through wait_until_ready. It then reads the outcome from
  * SO_ERROR and switches the socket back to blocking before wrapping it in a PosixConnection. The
- * connection's send and receive retry on EINTR, and receive_within polls first so its wait is
- * bounded by both its own limit and any receive timeout set earlier. bind_loopback_listener binds,
- * listens and hands the socket to a PosixListener.
+ * connection's send retries on EINTR. Its receives never block in recv: they wait in poll until a
+ * Deadline fixed when the call starts, so neither signals nor false readiness reports stretch the
+ * wait. receive is bounded by the receive timeout, if one is set, and receive_within by the
+ * shorter of that and its own limit. bind_loopback_listener binds, listens and hands the socket to
+ * a PosixListener.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,23 +26,47 @@
 
 namespace {
 
-// Waits until the descriptor is ready for `events`, for at most `timeout`: true when it is,
-// false when the time passes first.
-Result<bool> wait_until_ready(int fd, short events, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // Far beyond any wait here, and safe from overflow in the deadline.
-  timeout = std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24));
-  // The deadline is fixed once, so EINTR retries and repeated slices never stretch the total wait.
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Rounding up means 0.4 ms left becomes a 1 ms poll rather than an early false.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds(0)) return false;
-    pollfd waiting{fd, events, 0};
+// The moment at which an operation stops waiting. It is fixed once, when the operation starts, so
+// however many waits the operation needs, together they never last longer than its time-out.
+class Deadline {
+ public:
+  static Deadline after(std::chrono::milliseconds timeout) {
+    // Far beyond any wait here, and safe from overflow in the sum.
+    timeout = std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24 * 365));
+    return Deadline(Clock::now() + timeout);
+  }
+
+  // For a wait that only readiness or an error ends.
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  // The timeout argument for the next poll: -1 (unlimited) when there is no deadline, nothing once
+  // the deadline has passed.
+  std::optional<int> next_poll_timeout() const {
+    if (!moment_) return -1;
+    // Rounding up means 0.4 ms left becomes a 1 ms poll rather than an early time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment_ - Clock::now());
+    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
     // Each poll waits at most 60 s, which also keeps poll's int argument in range. Example: 90 s
     // left gives a 60 s poll, then a 30 s one.
-    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), 60'000);
-    const int ready = ::poll(&waiting, 1, static_cast<int>(wait));
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<Clock::time_point> moment) : moment_(moment) {}
+
+  std::optional<Clock::time_point> moment_;
+};
+
+// Waits until the descriptor is ready for `events`: true when it is, false when the deadline
+// passes first.
+Result<bool> wait_until_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto poll_timeout = deadline.next_poll_timeout();
+    if (!poll_timeout) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, *poll_timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(last_error());
     // poll also reports POLLERR and POLLHUP unasked, so true means something is pending, not
@@ -49,24 +75,15 @@
   }
 }
 
-// Owns the connected socket. receive_timeout_ remembers the value last applied through SO_RCVTIMEO
-// so receive_within can respect it.
+// Owns the connected socket. receive_timeout_ is kept here rather than in SO_RCVTIMEO, which would
+// start afresh with every recv: each receive turns it into one Deadline instead.
 class PosixConnection final : public Connection {
  public:
   explicit PosixConnection(FileDescriptor socket) : socket_(std::move(socket)) {}
 
   Status set_receive_timeout(std::chrono::milliseconds timeout) override {
-    // Zero would mean no limit at all.
+    // With no time to wait, a receive could never see data arrive.
     if (timeout <= std::chrono::milliseconds(0)) return fail(Error::system(EINVAL));
-    timeval limit{};
-    // Example: 2500 ms gives tv_sec 2 and tv_usec 500000.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-      return fail(last_error());
-    }
-    // Stored only after setsockopt succeeded, so receive_within never relies on a limit the socket
-    // lacks.
     receive_timeout_ = timeout;
     return {};
   }
@@ -82,31 +99,42 @@
   }
 
   Result<std::size_t> receive(std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-      // Zero means the peer closed, or the buffer was empty. Once a receive timeout is set, an
-      // expired wait comes back as an error from recv.
-      if (received >= 0) return static_cast<std::size_t>(received);
-      if (errno != EINTR) return fail(last_error());
-    }
+    const auto deadline = receive_timeout_ ? Deadline::after(*receive_timeout_) : Deadline::never();
+    // EAGAIN is also what recv reports when a time-out set through SO_RCVTIMEO expires.
+    return receive_until(buffer, deadline, EAGAIN);
   }
 
   Result<std::size_t> receive_within(std::span<char> buffer,
                                      std::chrono::milliseconds limit) override {
-    // The socket's own time-out would only act once data is awaited in recv: the wait happens
-    // here instead, for the shorter of the two.
+    // A limit that is already used up is a time-out, even when data is waiting.
+    if (limit <= std::chrono::milliseconds(0)) return fail(Error::system(ETIMEDOUT));
     const auto wait = receive_timeout_ ? std::min(limit, *receive_timeout_) : limit;
-    auto ready = wait_until_ready(socket_.get(), POLLIN, wait);
-    if (!ready) return fail(ready.error());
     // A timeout is an ETIMEDOUT error, not a zero count, which callers would read as a closed
     // connection.
-    if (!*ready) return fail(Error::system(ETIMEDOUT));
-    return receive(buffer);
+    return receive_until(buffer, Deadline::after(wait), ETIMEDOUT);
   }
 
  private:
+  // Takes what has arrived, or waits for it until the deadline and then fails with the error code
+  // `expired`.
+  Result<std::size_t> receive_until(std::span<char> buffer, const Deadline& deadline,
+                                    int expired) {
+    for (;;) {
+      // MSG_DONTWAIT leaves all waiting to poll. Linux may report a socket as readable when a recv
+      // would still block: that leads to another wait for the same deadline.
+      const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // Zero means the peer closed, or the buffer was empty.
+      if (received >= 0) return static_cast<std::size_t>(received);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return fail(last_error());
+      auto ready = wait_until_ready(socket_.get(), POLLIN, deadline);
+      if (!ready) return fail(ready.error());
+      if (!*ready) return fail(Error::system(expired));
+    }
+  }
+
   FileDescriptor socket_;
-  std::optional<std::chrono::milliseconds> receive_timeout_;  // once set on the socket
+  std::optional<std::chrono::milliseconds> receive_timeout_;  // no limit until set
 };
 
 // Only holds the bound, listening socket for its own lifetime.
@@ -139,8 +167,8 @@
 }
 
 // Waits until the connection started on a non-blocking socket is made or refused.
-Status wait_for_connection(int fd, std::chrono::milliseconds timeout) {
-  auto ready = wait_until_ready(fd, POLLOUT, timeout);
+Status wait_for_connection(int fd, const Deadline& deadline) {
+  auto ready = wait_until_ready(fd, POLLOUT, deadline);
   if (!ready) return fail(ready.error());
   if (!*ready) return fail(Error::system(ETIMEDOUT));
   int error = 0;
@@ -161,16 +189,17 @@
   auto socket = new_socket(SOCK_NONBLOCK);
   if (!socket) return fail(socket.error());
   const auto* raw_address = reinterpret_cast<const sockaddr*>(&*address);
+  const auto deadline = Deadline::after(timeout);
   if (::connect(socket->get(), raw_address, sizeof *address) != 0) {
     // A connect that succeeds at once skips the wait entirely.
     if (errno != EINPROGRESS) return fail(last_error());
-    if (auto connected = wait_for_connection(socket->get(), timeout); !connected) {
+    if (auto connected = wait_for_connection(socket->get(), deadline); !connected) {
       return fail(connected.error());
     }
   }
-  // Back to blocking: receives then wait as long as their own time-out says.
+  // Back to blocking: a send then waits until the socket takes the data. Receives do not depend on
+  // the mode, since they pass MSG_DONTWAIT and wait in poll.
   const int flags = ::fcntl(socket->get(), F_GETFL);
-  // Restoring blocking mode makes plain receive block, up to any SO_RCVTIMEO set later.
   if (flags < 0 || ::fcntl(socket->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(last_error());
   }
